For a filter whose part values lie extremely far apart, `state_space_of` can loop forever instead of answering. Once infinities or NaNs get into the off-diagonal terms of the state matrix, the balancing step never settles, and the check for non-finite values comes only after it. Other coefficients of the equations are not checked, so an infinity there reaches the caller as a valid result. We want the function to return for such designs, with either state equations whose coefficients are all finite or none, as its header promises. Results for ordinary designs must stay bit for bit the same.

The header promises that `state_space_of` returns none for a part of no value and for values so far apart that elimination finds no solution. The function does try to keep that promise: its last step walks over `s.a` and returns `std::nullopt` if an entry is not finite. The trouble is that this check stands after `balance(s)`, and `balance` does not terminate on the very matrices the check is meant to catch.

I take a NaN first. In `balance`, `column` and `row` add up the off-diagonal magnitudes of one state, so a single NaN makes both `column + row` and `sum` NaN. The test for zero is false, both `while` conditions are false, and `f` stays 1. Then `(column + row) / f >= 0.95 * sum` is false as well, so the `continue` is not taken and `again` becomes true. Dividing and multiplying by 1 changes nothing, so the next pass is the same, and so is every pass after it.

An infinity gets stuck even earlier. Suppose a two-state matrix has an infinite `a(0, 1)` and `a(1, 0)` equal to 3. For `i` equal to 0, `column` is 3 and `row` is infinite. The first loop quadruples `column` until it overflows to infinity, and the second loop then finds infinity at least as large as twice infinity. Dividing infinity by four leaves infinity, so that loop never ends. With my change the sum is infinite, `balance` returns false on the first state, and the caller gets none.

Such entries can come from values that `buildable` accepts today, because it only asks that each value be positive and finite. A resistor of 1e-310 ohm passes that test, yet its conductance, `1 / part.value`, is 1e310 and overflows to infinity. Under the new test the admittance itself has to be positive and finite, so this resistor is refused before any matrix is built. The same test refuses a capacitor whose product with `omega` underflows to zero, which today would silently drop out of the circuit.

To make that test honest, `buildable` has to look at the same number that the matrix receives. The conversion currently lives inside the `stamp` overload that takes a `Part`, so I move it into a small function, `admittance`, and use it in both places. The arithmetic is the same division or the same product, so the stamped values keep their bits. `buildable` then needs `omega`, which means that `state_space_of` has to work out `omega` before it calls it.

A check on each part is not sufficient alone. Resistors and capacitors of 1e-200 each have finite, nonzero admittances at an ordinary cutoff, around 1e200 and 1e-200. Their ratio, which the state matrix needs, is around 1e400 and fits in no double. `scale_rows` probably produces the infinity here, when it multiplies a row by the factor that suits its derivative terms. I therefore check the whole descriptor right after that call, before elimination starts.

I want this check before elimination rather than relying on the final one, because an infinity can disappear on the way. Dividing a finite number by an infinite pivot gives zero, and a matrix containing such zeros could look perfectly finite while describing some other circuit. Refusing the descriptor as soon as it holds a non-finite term rules that out, and it costs one pass over arrays that the elimination reads many times anyway.

The simplest alternative would be to move the existing loop over `s.a` above the call to `balance`. That cures the NaN and the plain infinity, but `balance` can still go wrong on finite input. Two entries near the largest double add up to infinity, and a `column` just below half of a very large `row` overflows when it is quadrupled. Both cases end in the same endless second loop. The guard belongs inside `balance`, where the sums are formed.

So `balance` becomes a function that returns bool, and it gives up when `sum` is not at most `balance_most`, a quarter of the largest double. The first loop multiplies `column` by four only while it is below half of `row`, so the result stays below twice `row` and therefore within half of the largest double. Doubling `row` in the second condition is safe for the same reason. I write the comparison as `!(sum <= balance_most)` so that a NaN fails it too. If a factor itself overflows, the entries it multiplies become infinite or NaN, and the next pass finds them.

For ordinary matrices nothing moves. With `column` equal to 1 and `row` equal to 64, the first loop runs three times and gives an `f` of 8 and a `column` of 64. The quotient is then 128 / 8, or 16, which is below 0.95 times 65, so the scaling is applied. The new guard only reads `sum`, and 65 is far below the limit. The factors, their order and the resulting bits are the same as before.

The final check has to cover more than the matrix. Balancing also divides `s.b` and `s.jump` by `f` and multiplies `s.c` by it, and any of these can overflow even when `s.a` stays finite. Today such a result is returned as if it were valid. The new `all_finite` for a `StateSpace` covers `a`, `b`, `c`, `jump` and `d`, and it runs after balancing. It also catches an infinite diagonal entry, which the sums in `balance` leave out.

With more steps able to fail, `state_space_of` reads better as a short sequence. I turn the part that inverts M and forms the coefficients into `solved_for_states`, which returns false for a singular M and keeps its explanatory comment. What remains in `state_space_of` is the order of the steps and the places where it returns none. The loops that compute the coefficients stay as they are, and `time_unit_s` is still `1 / omega`.

Callers notice the difference only at the extremes. `analysis/step_scan.cpp` already receives a `std::optional<StateSpace>`, so none is not a new kind of answer for it. Designs that used to hang, or that came back with infinite coefficients, now give none. So does a design with parts whose `scale_hz` is zero, since its capacitors then have no admittance. A state matrix with a row and column adding up to more than a quarter of the largest double is refused too, which I accept because no real filter comes near that.

Tests should pin down that the function returns none for a two-pole low-pass design with a 1e-310 ohm resistor, and for one with all its resistors and capacitors at 1e-200. An op-amp with a `gain_db` of -7000 is worth a case as well, since it passes `buildable`, while its inverse gain probably overflows. These cases need a time limit, because the failure they guard against is a hang. Beside them, an ordinary design should be compared exactly with its present coefficients, to show that the guards leave it alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -43,11 +44,14 @@
     }
 }
 
+// What a part puts into the equations, in the states' time: a resistor's
+// conductance into G, a capacitor's value times omega into E.
+double admittance(const Part& part, double omega) {
+    return part.resistor() ? 1 / part.value : part.value * omega;
+}
+
 void stamp(Descriptor& d, int i, int j, const Part& part, double omega) {
-    if (part.resistor())
-        stamp(d, i, j, 1 / part.value, false);
-    else
-        stamp(d, i, j, part.value * omega, true);
+    stamp(d, i, j, admittance(part, omega), !part.resistor());
 }
 
 void add_parts(Descriptor& d, const Section& s, const Nodes& n, int in, double omega) {
@@ -176,10 +180,17 @@
     return rank;
 }
 
+// The most a row and its column may add up to for balancing: a quarter of
+// the largest double, so that quadrupling the one while it is below half of
+// the other, or doubling the other, stays finite.
+constexpr double balance_most = std::numeric_limits<double>::max() / 4;
+
 // Parlett and Reinsch's balancing by powers of two, D^-1 A D: rows and
 // columns of like size, so that the exponential's norm is near its
-// spectrum's and squaring loses little. Exact.
-void balance(StateSpace& s) {
+// spectrum's and squaring loses little. Exact. False where a row and its
+// column add up to more than balance_most or to a NaN: the search for a
+// factor would not end there.
+bool balance(StateSpace& s) {
     Square& a = s.a;
     const int n = a.n;
     for (bool again = true; again;) {
@@ -188,8 +199,9 @@
             double column = 0, row = 0;
             for (int j = 0; j < n; ++j)
                 if (j != i) column += std::abs(a(j, i)), row += std::abs(a(i, j));
+            const double sum = column + row;
+            if (!(sum <= balance_most)) return false;
             if (column == 0 || row == 0) continue;
-            const double sum = column + row;
             double f = 1;
             while (column < row / 2) f *= 2, column *= 4;
             while (column >= row * 2) f /= 2, column /= 4;
@@ -199,43 +211,58 @@
             s.b[i] /= f, s.jump[i] /= f, s.c[i] *= f;
         }
     }
-}
-
-// Parts of no value or none at all, or an op-amp of figures no op-amp has,
-// make no circuit.
-bool buildable(const Design& design) {
+    return true;
+}
+
+// Whether none of the numbers is infinite or a NaN.
+bool all_finite(const double* at, int count) {
+    return std::all_of(at, at + count, [](double x) { return std::isfinite(x); });
+}
+
+// To be asked before the elimination: dividing by an infinite pivot gives
+// zeros, which would hide it.
+bool all_finite(const Descriptor& d) {
+    const int n = d.e.n;
+    return all_finite(d.e.at, n * n) && all_finite(d.g.at, n * n) && all_finite(d.b.at, n) && all_finite(d.input_e.at, n);
+}
+
+bool all_finite(const StateSpace& s) {
+    const int n = s.a.n;
+    return all_finite(s.a.at, n * n) && all_finite(s.b.at, n) && all_finite(s.c.at, n) && all_finite(s.jump.at, n) &&
+           std::isfinite(s.d);
+}
+
+// Parts of no value or none at all, or of one whose admittance is zero or
+// infinite in doubles, or an op-amp of figures no op-amp has, make no
+// circuit.
+bool buildable(const Design& design, double omega) {
     Part parts[4 * most_sections];
     const int count = parts_of(design, parts);
-    for (int i = 0; i < count; ++i)
-        if (!(parts[i].value > 0) || !std::isfinite(parts[i].value)) return false;
+    for (int i = 0; i < count; ++i) {
+        const double y = admittance(parts[i], omega);
+        if (!(parts[i].value > 0) || !(y > 0) || !std::isfinite(y)) return false;
+    }
     const OpAmp& op = design.opamp;
     return op.ideal() || (op.gbw_hz > 0 && std::isfinite(op.gbw_hz) && std::isfinite(op.gain_db) && op.output_resistance_ohm >= 0 &&
                           std::isfinite(op.output_resistance_ohm) && op.input_capacitance_f >= 0 && std::isfinite(op.input_capacitance_f));
 }
-
-}  // namespace
 
 // With the rows compressed, xi = E1 v are the states and the algebraic rows
 // say G2 v = b2 u. M = [E1; G2] is regular where each algebraic unknown is
 // determined, and v = P1 xi + P2 b2 u with P = M^-1; then
 //     xi' = -G1 P1 xi + (b1 - G1 P2 b2) u + e1 u',  y = v(out).
-std::optional<StateSpace> state_space_of(const Design& design) {
-    if (!buildable(design)) return std::nullopt;
-    const double scale_hz = design.count > 0 ? design.sections[0].scale_hz : design.cutoff_hz;
-    const double omega = two_pi * scale_hz;
-    Descriptor d = descriptor_of(design, omega);
-    scale_rows(d);
-    const int n = d.e.n, r = compressed(d);
+// The first r rows are those that hold derivatives. False for a singular M.
+bool solved_for_states(const Descriptor& d, int r, StateSpace& s) {
+    const int n = d.e.n;
     Square m = d.e;
     for (int i = r; i < n; ++i)
         for (int j = 0; j < n; ++j) m(i, j) = d.g(i, j);
     Square p;
-    if (!inverse(m, p)) return std::nullopt;
+    if (!inverse(m, p)) return false;
     // P2 b2: the algebraic unknowns' share of v for a unit input.
     Vector algebraic = zero_vector(n);
     for (int k = 0; k < n; ++k)
         for (int l = r; l < n; ++l) algebraic[k] += p(k, l) * d.b[l];
-    StateSpace s;
     s.a = zero_square(r), s.b = zero_vector(r), s.c = zero_vector(r), s.jump = zero_vector(r);
     for (int i = 0; i < r; ++i) {
         for (int k = 0; k < n; ++k) {
@@ -249,10 +276,26 @@
         s.c[i] = p(d.output, i);
     }
     s.d = algebraic[d.output];
+    return true;
+}
+
+}  // namespace
+
+// Values too far apart for doubles show as infinities or NaNs: in the
+// scaled rows, in the sums that balancing takes, or in what it leaves.
+// Each is looked for where it arises, and there is no answer then.
+std::optional<StateSpace> state_space_of(const Design& design) {
+    const double scale_hz = design.count > 0 ? design.sections[0].scale_hz : design.cutoff_hz;
+    const double omega = two_pi * scale_hz;
+    if (!buildable(design, omega)) return std::nullopt;
+    Descriptor d = descriptor_of(design, omega);
+    scale_rows(d);
+    if (!all_finite(d)) return std::nullopt;
+    const int r = compressed(d);
+    StateSpace s;
+    if (!solved_for_states(d, r, s)) return std::nullopt;
+    if (!balance(s) || !all_finite(s)) return std::nullopt;
     s.time_unit_s = 1 / omega;
-    balance(s);
-    for (int i = 0; i < r * r; ++i)
-        if (!std::isfinite(s.a.at[i])) return std::nullopt;
     return s;
 }
 
